Several keys that terminals do send never reach the program, and one group arrives as the wrong key. These are dropped: kitty's codes for F13 to F24 and for the keypad's operators, Enter and navigation keys; the numbered F13 to F20; Shift+Tab as CSI Z; xterm's modifyOtherKeys form; code 8 for Backspace; the application keypad; and kitty keys on a non-Latin layout, even when the terminal also names the base-layout key. On the Linux console, F1 to F5 leave a stray letter behind. Please report these as the keys they are, with their modifiers.

The parser turns a key sequence into a virtual key through a few small tables, and a sequence whose code is in no table produces no event. That is right for real unknowns, but the tables stop short of keys that ordinary terminals send. The user presses the key and nothing happens.

The kitty side shows it best. `kitty_key` consults `kitty_keys`, then a range of ten codes from `kitty_numpad0`, 57399 to 57408, and then ASCII. The keypad's digits therefore work, while the codes right after them, 57409 for the decimal point to 57426 for Delete, do not. F13 and up start at 57376 and are missing too.

Take `CSI 57413 ; 5 u`, which is Ctrl and the keypad's plus. Today 57413 is not in the table, lies past 57408 and is not below 0x80, so the key is 0 and `csi_key` returns without an event. With the keypad's own table it becomes `vk::numpad0 + 11`, which is 0x6B, with modifiers 4 and `exact` true because the final byte is `u`.

The virtual-key header has `numpad0` but no names for the operators. They follow the digits in the Windows numbering, so I can derive them locally as offsets from `vk::numpad0`, just as the tables already write `vk::f1 + 1`. That keeps the work inside this parser. The keypad's equals sign has no code in that run, so I map it to `vk::oem_plus`, the key that carries `=`.

F13 to F24 are consecutive both in kitty's numbering and in the virtual keys, so a range check of twelve codes suffices. Kitty goes on to F35, but I know of no virtual-key codes for those and leave them dropped. In the numbered form the codes have gaps: 25, 26, 28, 29 and 31 to 34 stand for F13 to F20. They belong in `tilde_keys` as plain rows, together with 57427, kitty's code for the keypad's 5 without NumLock.

Number 27 in the `~` form is different, because it is no key at all. xterm's modifyOtherKeys sends `CSI 27 ; modifiers ; code ~`, where the third field holds the character. Today `csi_key` looks up 27 in `tilde_keys`, finds nothing and drops the press. For `CSI 27 ; 5 ; 9 ~`, Ctrl+Tab, the new lines read 9 from the third field and report `vk::tab` with modifiers 4. `exact` stays false, since there is no event type and the final byte is not `u`, and this form does not report releases.

`kitty_key` can resolve that third field, because both schemes use the character's code for keys with text. The one difference I want to cover is Backspace, for which xterm may send 8 instead of 127. Adding 8 to `kitty_keys` has the side effect that `CSI 8 u` also becomes Backspace, which is the sensible reading of it.

Shift+Tab is commonly sent as `CSI Z`. The letter branch of `csi_key` finds no `Z` in `letter_keys`, so the press is lost. A row in that table would not be enough, because the sequence implies Shift without stating it. The file already has `Key`, a virtual key with the modifiers that typing it implies, so I let a helper return a `Key` for the whole sequence and have `csi_key` combine its modifiers with the ones in the parameters. `CSI 1 ; 5 Z` then gives Ctrl and Shift together.

Moving the choice of key into that helper also keeps `csi_key` readable, since it now only has to build the event. The guard for cursor position reports moves along unchanged in meaning: a final `R` whose first field is not 1 still names no key, so `CSI 12 ; 40 R` still yields no F3.

Non-Latin layouts need one more step. Kitty can send the key's code with subfields, the third being the key at the same position on the base layout. For `CSI 1089 :: 99 ; 5 u` the first number is a Cyrillic letter without a virtual key, so Ctrl and that letter are dropped today, although 99 names the C key. I consult the third subfield only when the first gives nothing, so a layout that merely moves the Latin letters keeps its present result. A missing subfield reads as 0, which also names no key.

The application keypad arrives as SS3 and a letter. `ss3` looks only in `letter_keys`, so `ESC O k`, the plus, is consumed silently. I do not want to add these letters to `letter_keys`, because CSI sequences share that table: an `M` there would turn a sequence such as `CSI 1 M` into Enter. A separate table for SS3, plus a range from `p` to `y` for the digits, keeps the two apart.

The Linux console is the one case with a wrong result instead of a missing one. It sends F1 as `ESC [ [ A`. `control_sequence` accepts the second bracket as a final byte, since it lies between 0x40 and 0x7E, finds no key for it and resumes at `k + 1`. The `A` is then read on its own, probably as Shift+A. The new lines recognise a bare second bracket, take the letter with it and report `vk::f1`. A following byte outside `A` to `E` is still left to be parsed by itself, as it is now.

Splitting matters here, because the parser is fed in pieces, and the fuzz target feeds the same bytes whole and in chunks. If the input ends right after the second bracket, the new function must answer `incomplete`, or the letter would escape again when it arrives in the next read. The visible consequence is that `ESC [ [` now stays pending until another byte comes. The X10 mouse check uses the same condition, no marker and nothing before the final byte, so I name that condition once and use it for both.

Tests should pin one example of each form with its exact `KeyEvent`: a kitty operator and F24 at 57387, with 57388 giving nothing; `CSI 34 ~` as F20; `CSI Z` with Shift; Ctrl+Tab in the modifyOtherKeys form with `exact` false; the Cyrillic example; and `ESC O p` and `ESC O y` as the keypad's 0 and 9. For the Linux console, `ESC [ [ A` to `ESC [ [ E` should each give a single function key, both whole and byte by byte, and `ESC [ [ x` should still give the key of `x`. A cursor position report should still give nothing.

@@ -58,9 +58,26 @@
     {57358, vk::capital}, {57359, vk::scroll}, {57360, vk::numlock}, {57361, vk::snapshot},
     {57362, vk::pause},   {57363, vk::apps},   {57441, vk::lshift},  {57442, vk::lcontrol},
     {57443, vk::lmenu},   {57444, vk::lwin},   {57447, vk::rshift},  {57448, vk::rcontrol},
-    {57449, vk::rmenu},   {57450, vk::rwin},
-};
+    {57449, vk::rmenu},   {57450, vk::rwin},   {8, vk::back},  // 8: xterm's other Backspace
+};
+constexpr unsigned kitty_f13 = 57376;      // to 57387: F13 to F24, the last with a virtual key
 constexpr unsigned kitty_numpad0 = 57399;  // to 57408: the keypad's digits
+
+// The keypad's operators: their virtual-key codes follow those of its digits.
+constexpr int numpad_multiply = vk::numpad0 + 10, numpad_add = vk::numpad0 + 11,
+              numpad_separator = vk::numpad0 + 12, numpad_subtract = vk::numpad0 + 13,
+              numpad_decimal = vk::numpad0 + 14, numpad_divide = vk::numpad0 + 15;
+
+// Kitty's codes for the keypad beyond its digits: the operators, Enter, and the navigation
+// keys that it has without NumLock.
+constexpr Mapping<unsigned> kitty_keypad[] = {
+    {57409, numpad_decimal},  {57410, numpad_divide},    {57411, numpad_multiply},
+    {57412, numpad_subtract}, {57413, numpad_add},       {57414, vk::enter},
+    {57415, vk::oem_plus},    {57416, numpad_separator}, {57417, vk::left},
+    {57418, vk::right},       {57419, vk::up},           {57420, vk::down},
+    {57421, vk::prior},       {57422, vk::next},         {57423, vk::home},
+    {57424, vk::end},         {57425, vk::insert},       {57426, vk::del},
+};
 
 // The keys of CSI number ~.
 constexpr Mapping<unsigned> tilde_keys[] = {
@@ -68,6 +85,9 @@
     {6, vk::next},    {7, vk::home},    {8, vk::end},     {11, vk::f1},      {12, vk::f1 + 1},
     {13, vk::f1 + 2}, {14, vk::f1 + 3}, {15, vk::f1 + 4}, {17, vk::f1 + 5},  {18, vk::f1 + 6},
     {19, vk::f1 + 7}, {20, vk::f1 + 8}, {21, vk::f1 + 9}, {23, vk::f1 + 10}, {24, vk::f1 + 11},
+    {25, vk::f1 + 12}, {26, vk::f1 + 13}, {28, vk::f1 + 14}, {29, vk::f1 + 15},
+    {31, vk::f1 + 16}, {32, vk::f1 + 17}, {33, vk::f1 + 18}, {34, vk::f1 + 19},
+    {57427, vk::clear},  // kitty's keypad 5 without NumLock
 };
 
 // The keys of CSI [1 ; mods] letter and SS3 letter.
@@ -75,6 +95,18 @@
     {'A', vk::up},     {'B', vk::down},   {'C', vk::right},  {'D', vk::left},
     {'E', vk::clear},  {'F', vk::end},    {'H', vk::home},   {'P', vk::f1},
     {'Q', vk::f1 + 1}, {'R', vk::f1 + 2}, {'S', vk::f1 + 3},
+};
+
+// The number of CSI number ~ that names no key itself: xterm's modifyOtherKeys form,
+// CSI 27 ; modifiers ; character code ~.
+constexpr unsigned other_key = 27;
+
+// The keys that the keypad in application mode adds to SS3 letter, besides its digits. They
+// are no keys after CSI, so they stay out of letter_keys.
+constexpr Mapping<char> application_keypad[] = {
+    {'M', vk::enter},        {'X', vk::oem_plus},     {'j', numpad_multiply},
+    {'k', numpad_add},       {'l', numpad_separator}, {'m', numpad_subtract},
+    {'n', numpad_decimal},   {'o', numpad_divide},
 };
 
 // The key of a printable ASCII character, with shift when it needs it.
@@ -102,6 +134,9 @@
 
 int kitty_key(unsigned code) {
   if (const int key = look_up(kitty_keys, code); key != 0) return key;
+  if (const int key = look_up(kitty_keypad, code); key != 0) return key;
+  if (code >= kitty_f13 && code <= kitty_f13 + 11)
+    return vk::f1 + 12 + static_cast<int>(code - kitty_f13);
   if (code >= kitty_numpad0 && code <= kitty_numpad0 + 9)
     return vk::numpad0 + static_cast<int>(code - kitty_numpad0);
   if (code < 0x80) return ascii_key(static_cast<unsigned char>(code)).virtual_key;
@@ -170,24 +205,42 @@
   out.push_back(m);
 }
 
+// The key that a CSI sequence names, with the modifiers that its form alone implies.
+Key csi_named_key(const Params& p, char final) {
+  const unsigned code = p.get(0, 0, 0);
+  switch (final) {
+    case 'u': {
+      // The code's subfields are the key, its shifted form and the key at the same place of the
+      // base layout, which stands in for a letter without a virtual key (Cyrillic, Greek...).
+      const int key = kitty_key(code);
+      return {key != 0 ? key : kitty_key(p.get(0, 2, 0)), 0};
+    }
+    case '~':
+      if (code == other_key) return {kitty_key(p.get(2, 0, 0)), 0};
+      return {look_up(tilde_keys, code), 0};
+    case 'Z':  // the back tab
+      return {vk::tab, mod_shift};
+    case 'R':
+      // A cursor position report (CSI row ; column R) is no F3.
+      if (p.get(0, 0, 1) != 1) return {0, 0};
+      break;
+    default:
+      break;
+  }
+  return {look_up(letter_keys, final), 0};
+}
+
 // A key from a CSI sequence: CSI [code] [; modifiers[:event type]] final, where the final
-// byte is 'u' (kitty's key codes), '~' (numbered keys) or a letter (arrows, Home, F1-F4...).
+// byte is 'u' (kitty's key codes), '~' (numbered keys, and xterm's modifyOtherKeys with the
+// character in a third field) or a letter (arrows, Home, F1-F4, back tab...).
 void csi_key(const Params& p, char final, std::vector<InputEvent>& out) {
-  int key = 0;
-  if (final == 'u') {
-    key = kitty_key(p.get(0, 0, 0));
-  } else if (final == '~') {
-    key = look_up(tilde_keys, p.get(0, 0, 0));
-  } else {
-    // A cursor position report (CSI row ; column R) is no F3.
-    if (final == 'R' && p.get(0, 0, 1) != 1) return;
-    key = look_up(letter_keys, final);
-  }
-  if (key == 0) return;
+  const Key key = csi_named_key(p, final);
+  if (key.virtual_key == 0) return;
   const unsigned mods = p.get(1, 0, 1) - 1;  // the field holds 1 + the modifier bits
   // An event type, or kitty's own final byte, means the terminal reports releases too.
   const bool typed = p.fields.size() > 1 && p.fields[1].size() > 1;
-  out.push_back(KeyEvent{key_action(p.get(1, 1, 1)), key, mods & 0xFF, typed || final == 'u'});
+  out.push_back(KeyEvent{key_action(p.get(1, 1, 1)), key.virtual_key,
+                         (mods & 0xFF) | key.modifiers, typed || final == 'u'});
 }
 
 // One complete CSI sequence: private marker ('<', '?', '>', '=') or none, parameters, final.
@@ -243,6 +296,17 @@
 std::size_t x10_mouse(std::string_view in, std::size_t final) {
   if (final + 3 >= in.size()) return incomplete;
   return final + 4;
+}
+
+// A function key of the Linux console: CSI [ and a letter, 'A' for F1 to 'E' for F5. Any other
+// byte after the second bracket is left to be read on its own. `final` is that bracket.
+std::size_t console_function_key(std::string_view in, std::size_t final,
+                                 std::vector<InputEvent>& out) {
+  if (final + 1 == in.size()) return incomplete;
+  const char letter = in[final + 1];
+  if (letter < 'A' || letter > 'E') return final + 1;
+  out.push_back(KeyEvent{KeyEvent::Action::press, vk::f1 + (letter - 'A'), 0, false});
+  return final + 2;
 }
 
 // CSI: ESC [, an optional private marker, parameters, intermediates, a final byte.
@@ -259,17 +323,25 @@
   if (k - at >= max_sequence) return at + 2;  // runaway: drop the introducer, parse what follows
   if (k == in.size()) return incomplete;
   if (in[k] < 0x40 || in[k] > 0x7E) return k;  // malformed: resume at the offending byte
-  if (in[k] == 'M' && marker == 0 && params_end == params_at && k == params_at)
-    return x10_mouse(in, k);
+  const bool bare = marker == 0 && k == params_at;  // nothing between CSI and the final byte
+  if (bare && in[k] == 'M') return x10_mouse(in, k);
+  if (bare && in[k] == '[') return console_function_key(in, k, out);
   if (params_end == k)  // no intermediates
     csi(marker, in.substr(params_at, params_end - params_at), in[k], out);
   return k + 1;
 }
 
-// SS3 letter (ESC O letter): F1-F4 and the arrows of the application keypad.
+int ss3_key(char letter) {
+  if (const int key = look_up(letter_keys, letter); key != 0) return key;
+  if (letter >= 'p' && letter <= 'y') return vk::numpad0 + (letter - 'p');
+  return look_up(application_keypad, letter);
+}
+
+// SS3 letter (ESC O letter): F1-F4, the arrows in application mode, and the application
+// keypad's digits, operators and Enter.
 std::size_t ss3(std::string_view in, std::size_t at, std::vector<InputEvent>& out) {
   if (at + 2 == in.size()) return incomplete;
-  if (const int key = look_up(letter_keys, in[at + 2]); key != 0)
+  if (const int key = ss3_key(in[at + 2]); key != 0)
     out.push_back(KeyEvent{KeyEvent::Action::press, key, 0, false});
   return at + 3;
 }
